A signal that arrives while a report is being written can make the write fail although nothing is wrong with the disk or the folder. Interrupted writes of a document's bytes are already continued, but an interruption while opening the folder or a file, truncating, syncing or closing counts as a real failure. The operator is then told that a report could not be written or synced, and a good new version may be dropped. An interruption at any of these points should not fail the report. Genuine errors must still be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. WriteAll checks for it after write and goes round its loop again, so whoever wrote it expected signals to arrive while a report is being written. The other system calls around it have no such check. The open of the report folder, both openat calls in Replace, ftruncate, fdatasync, close and the fsync of the folder all take an EINTR result as final.

On a local disk most of these calls rarely report EINTR, because the kernel usually waits for regular files without letting signals in. On NFS or a FUSE mount they can do so, and a station may well keep its reports on such a share. The signal itself is ordinary: a timer, a child process ending, or the operator interrupting a run, whenever the handler is installed without SA_RESTART. An interrupted run is probably also the moment when its last report matters most.

The folder sync gives the clearest example. Suppose the documents are already in place and the first fsync(dirFd_) returns -1 with EINTR, while a second call would return 0. Under the present lines the condition is true, so fail records the folder's path followed by ": cannot be synced: Interrupted system call", and the spares are removed. The window and the plan benchmark both test the result of Write, so they take a sound report for a failed one. With the new lines the call runs a second time, gets 0, and the branch is not entered.

The second example is close in Replace. Say the text is written, fdatasync returned 0, fstat succeeded, and close returns -1 with EINTR. Today ok becomes false and code becomes EINTR, although the bytes are already on disk. That flag presumably decides whether the new version takes the document's place, so a complete and synced file would be thrown away. With the new lines CloseSynced returns true for this case and ok stays true.

For every call except close, the right answer is to make the same call again, so I put that into one small template, Uninterrupted, which takes the call as a lambda. It returns the first result that is not a failure with EINTR, and it leaves errno as the last call set it. The branches that copy errno into code, or pass it to SystemError, therefore still see the real cause. WriteAll can use the template too, which leaves one place that knows the rule and keeps its loop to advancing done. A loop written out at each call would repeat the same test seven times inside Replace and its neighbours.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR. A second close would then either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. CloseSynced therefore calls close once and accepts EINTR. That is safe here because ok is still true only if fdatasync has succeeded on that descriptor, so close has no unsaved data left to report on. If an earlier call failed, ok is already false and the result of close does not matter, exactly as now.

I considered ignoring a sync failure altogether, or retrying on any error, and neither is right. After EIO the kernel may report the error once and then let the next sync succeed although pages were lost, so a general retry could turn a real loss into a success. EINTR only says that the wait was cut short. That is why the loop tests for this single code, and why EIO, ENOSPC and the rest go straight to the existing branches with their existing texts.

The openat for a new file needs some care, because it uses O_EXCL. If the interrupted call did create the file on the server, the repeated call gets EEXIST. The surrounding loop already moves on to another TemporaryName in that case, for up to 8 attempts, so the write still goes through. The cost is one empty temporary file left beside the document, which I accept in such a rare case. I would not unlink it, because after EEXIST there is no proof of who made it.

For the spare, an interrupted openat leaves fd at -1 today, so the spare cannot be used for this version. Nothing is reported at that point, and the code probably falls back to a new file while the old spare stays behind in the folder. Repeating the call means the spare is opened and checked by fstat as usual. Repeating ftruncate is harmless, because it sets the same length again.

I leave the step that puts the new file in the document's place alone. If a rename that swaps two names were reported as interrupted after it had taken effect, a second call would swap them back, so a blind retry there is wrong. POSIX does not list EINTR for rename either. That step needs no change for this purpose.

Repeating has no upper limit, just as the write loop has none today. A signal arriving faster than a sync can finish would keep the loop busy, but each round waits inside the kernel, and the existing write loop already accepts that risk. Nothing changes in the signatures or in the meaning of a false result, so callers need no adjustment.

A test should pin down both directions. With fdatasync, fsync or close interposed so that the first call reports EINTR, Write has to return true, leave error empty and put the new text into each document. With the same interposed call reporting EIO, Write still has to return false and name that error. For close, the test should also count the calls and expect exactly one for each descriptor. A timer signal on a local disk is a weaker test, since it would probably pass with the present lines as well.

@@ -31,16 +31,36 @@
 
 std::string SystemError(int code) { return std::strerror(code); }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: the first result that is not EINTR, with its errno. Any
+// other failure is final (a sync repeated after EIO may succeed although
+// data was lost). Not for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose data was synced before. Linux releases the
+// descriptor even when close reports EINTR, so it is called once (the
+// number may be another thread's file by then), and an interruption is no
+// failure: the data is on disk already.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += std::size_t(n);
     }
     return true;
@@ -180,7 +200,7 @@
 {
     Close();
     dir_ = dir;
-    dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd_ < 0) {
         *error = dir + ": cannot open the report folder: " + SystemError(errno);
         return false;
@@ -236,7 +256,9 @@
     std::string temporary;
     int fd = -1;
     if (!document.spare.empty()) {
-        fd = ::openat(dirFd_, document.spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = Uninterrupted([&] {
+            return ::openat(dirFd_, document.spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        });
         struct stat spare{};
         if (fd >= 0 && (::fstat(fd, &spare) != 0 || !S_ISREG(spare.st_mode) || spare.st_ino != document.spareIno ||
                         spare.st_nlink != 1)) {
@@ -256,7 +278,11 @@
         // A name taken already (a writer of this process in the same folder): the next.
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
             temporary = TemporaryName(document.name);
-            fd = ::openat(dirFd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // An interrupted call that made the file all the same reads as a name taken.
+            fd = Uninterrupted([&] {
+                return ::openat(dirFd_, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            });
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -267,11 +293,11 @@
     }
     bool ok = WriteAll(fd, text);
     int code = ok ? 0 : errno;
-    if (ok && reused && ::ftruncate(fd, off_t(text.size())) != 0) {
+    if (ok && reused && Uninterrupted([&] { return ::ftruncate(fd, off_t(text.size())); }) != 0) {
         ok = false;
         code = errno;
     }
-    if (ok && ::fdatasync(fd) != 0) {
+    if (ok && Uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
         ok = false;
         code = errno;
     }
@@ -280,7 +306,8 @@
         ok = false;
         code = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    // Still ok here means synced: only then does the result of close count.
+    if (!CloseSynced(fd) && ok) {
         ok = false;
         code = errno;
     }
@@ -386,7 +413,7 @@
         RemoveSpares();
     // The renames last only once the folder itself is on disk; a spare's
     // bytes are written over only after the swap that freed it lasts.
-    if (::fsync(dirFd_) != 0) {
+    if (Uninterrupted([&] { return ::fsync(dirFd_); }) != 0) {
         fail(dir_ + ": cannot be synced: " + SystemError(errno));
         RemoveSpares();
     }
